The smoothing tests barely cover byte heights. The one byte case runs forward only, and its input gives the same bytes whether values are truncated after every step or just at the end. Backward and combined passes over bytes, and smoothing a byte grid, need exact checks too. Deposition terrain keeps its heights as bytes, so a mistake there would change its shape.

BytesAreTruncatedAfterEveryStep smooths {0, 11, 0} forward with k = 0.5 and expects 5 and 2. Its comment says that v2 would be 2.75 if v1 were not truncated first, but 2.75 stored in a byte is also 2. An implementation that carries the running value in float and truncates only on storing would therefore pass. The test does catch rounding, because 5.5 would round to 6, but it does not pin the behaviour in its name.

Changing the middle value does not help while k stays at 0.5. In a single pass each step halves the sum of an integer and the previous result, and dropping the fraction of that previous result beforehand never changes the truncated half. A different factor is needed, and k = 0.75 suits because 0.75 and 0.25 are exact in float. Forward over the same input, v1 = trunc(2.75) = 2 and v2 = trunc(1.5) = 1, whereas the carried value gives 0.75·2.75 = 2.0625, which is stored as 2. The check on v2 now separates the two behaviours.

I turn the test into a table of factor, passes and expected bytes, and keep the k = 0.5 forward row so that its checks on 5 and 2 remain. With k = 0.75, the backward pass mirrors the forward one and gives {1, 2, 0}. Both passes start from {0, 2, 1}, then v1 = trunc(0.75·1 + 0.25·2) = 1 and v0 = trunc(0.75) = 0, so the result is {0, 1, 1}. Comparing all three elements also pins the end value that each single pass must leave alone.

The byte overload of smoothGrid needs its own test, since DepositionTerrain holds a grid of std::uint8_t and probably smooths it through that overload. I use a 2 × 2 grid with 11 at (1, 0) and k = 0.5. Rows then columns, each forward then backward, give {1, 3, 1, 2}. Filtering columns first would give {2, 4, 1, 2}, and truncating only at the end would put 2 and 4 in the top row, so this one small grid pins both the order and the truncation. Here k = 0.5 is enough, because the backward step combines two values that may each have lost a fraction.

A square grid cannot show a swapped width and height, so I also compare a 3 × 2 byte grid with its lines filtered one at a time through smooth, as the neighbouring whole and lines comparison does. I keep k = 0.5 there: every product and sum of bytes is then exact in float, so the comparison cannot depend on the order of the arithmetic near a truncation boundary. The expected values follow from the documented formulas, and the smoothing code itself needs no change.

@@ -41,12 +41,24 @@
 }
 
 TEST(TerrainSmoothing, BytesAreTruncatedAfterEveryStep) {
-  // Forward over {0, 11, 0}, k = 0.5: v1 = trunc(5.5) = 5, v2 = trunc(2.5) = 2 (2.75 without the
-  // truncation of v1 first).
-  std::uint8_t values[3] = {0, 11, 0};
-  smooth(values, 3, 1, 0.5f, SmoothPasses::Forward);
-  EXPECT_EQ(values[1], 5);
-  EXPECT_EQ(values[2], 2);
+  struct Case {
+    float k;
+    SmoothPasses passes;
+    int expected[3];
+  };
+  // Over {0, 11, 0}. Forward, k = 0.5: v1 = trunc(5.5) = 5, v2 = trunc(2.5) = 2. Forward, k = 0.75:
+  // v1 = trunc(2.75) = 2, v2 = trunc(1.5) = 1 (2.0625, so 2, without the truncation of v1 first).
+  // Backward mirrors it. Both: forward, then v1 = trunc(0.75·1 + 0.25·2) = 1, v0 = trunc(0.75) = 0.
+  const Case cases[] = {{0.5f, SmoothPasses::Forward, {0, 5, 2}},
+                        {0.75f, SmoothPasses::Forward, {0, 2, 1}},
+                        {0.75f, SmoothPasses::Backward, {1, 2, 0}},
+                        {0.75f, SmoothPasses::Both, {0, 1, 1}}};
+  for (const Case& c : cases) {
+    std::uint8_t values[3] = {0, 11, 0};
+    smooth(values, 3, 1, c.k, c.passes);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(values[i], c.expected[i]) << c.k << ", " << static_cast<int>(c.passes) << ": " << i;
+  }
 }
 
 TEST(TerrainSmoothing, GridFiltersRowsThenColumnsBothWays) {
@@ -66,6 +78,23 @@
   for (int r = 0; r < 3; ++r) smooth(lines + r * 3, 3, 1, 0.3f, SmoothPasses::Both);
   for (int c = 0; c < 3; ++c) smooth(lines + c, 3, 3, 0.3f, SmoothPasses::Both);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(whole[i], lines[i]) << i;
+}
+
+TEST(TerrainSmoothing, ByteGridTruncatesInRowsAndColumns) {
+  // 2 × 2 with 11 at (1, 0), k = 0.5. Row 0 {0, 11}: forward {0, 5}, backward {2, 5}.
+  // Column 0 {2, 0}: forward {2, 1}, backward {1, 1}. Column 1 {5, 0}: {5, 2}, then {3, 2}.
+  std::uint8_t grid[4] = {0, 11, 0, 0};
+  smoothGrid(grid, 2, 2, 0.5f);
+  const int expected[4] = {1, 3, 1, 2};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(grid[i], expected[i]) << i;
+  // 3 wide and 2 high, so that swapped dimensions would show.
+  std::uint8_t whole[6] = {10, 200, 31, 0, 77, 255};
+  std::uint8_t lines[6];
+  std::copy(whole, whole + 6, lines);
+  smoothGrid(whole, 3, 2, 0.5f);
+  for (int r = 0; r < 2; ++r) smooth(lines + r * 3, 3, 1, 0.5f, SmoothPasses::Both);
+  for (int c = 0; c < 3; ++c) smooth(lines + c, 2, 3, 0.5f, SmoothPasses::Both);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(whole[i], lines[i]) << i;
 }
 
 TEST_F(TerrainGenerator, FaultDisplacementFallsFromStartToEnd) {
